The payment list's default range is the current year, and a workspace can stay open past New Year. The tests run the controller on a clock that cannot move, and no case resets the query, so a reset that kept returning to the year the controller was built in would go unnoticed.

Let a case move the controller's clock forward. Cover a reset later in the same year and one after the turn of the year. Also show that changing the page keeps the applied range, and that a reset during a delete's reload changes nothing and sends no request.

The harness builds its controller with a lambda that returns the constant `now`, which is 2026-03-05 09:00. That makes the default range predictable on any day, and this is what the constant is for. The cost is that time stands still for the controller: whether it reads the clock once or many times, it gets the same answer.

The controller takes a callable and not a plain date, and that only matters if it is asked more than once. As far as I know the shared list code, the first query comes from the current year of the clock at construction, and `resetQuery` builds the current-year query from the clock again. A case that never moves the clock cannot tell this from a controller that stores its first query and restores it.

Under the present harness a reset gives a begin time of "2026-01-01 00:00:00" in both designs. With a clock that can move, setting it to 2027-01-01 00:00 separates them: a reset that reads the clock gives "2027-01-01 00:00:00", while a stored first query would still give "2026-01-01 00:00:00". For a user who leaves the list open over New Year, the second result means a reset button that leads back to last year's payments.

The smallest way to allow this is a `clock` member in `Harness` that starts at `now`, with the controller's lambda returning that member. Cases that never touch it see the same moment as before, so their expectations hold. I could instead make `now` itself mutable, but Qt Test runs all cases in one process, and a moved global would leak into later cases and into the `sorted` helper's default query. A constructor argument would not help either, because the point is to move the time after the controller exists.

The lambda now has to capture `this`. The change notification lambda already does so, and the comment beside it warns that a `Harness` must stay where it was constructed. That warning now applies to two lambdas, so I word the comment for both. The comment on `now` also needs mending, since the constant becomes the starting value of the harness clock and is no longer the only time a controller can be given.

The first new case is driven by data with two moments. The last minute of 2026 must still give the start of 2026, and the first minute of 2027 must give the start of 2027. The two rows lie one minute apart, so they pin the boundary from both sides. The earlier row also shows that the range begins on 1 January and not on the day of the reset.

Before the reset, the case applies a payee filter and a sort by amount, moves the clock, and then loads page 2. The range must still begin in 2026 at that point, because turning a page should not replace the range the user is looking at. This also gives the reset something to undo. Afterwards I compare the whole query with `DesktopProjectPaymentListQuery::currentYear(later)`, which covers the page number, filter, sort and both range ends without my assuming what the end of the range looks like. The literal begin time is checked as well, so the case does not rest on `currentYear` alone.

I also check the begin time in the last logged page request and the last logged total request. A correct `query()` is of little use if the service is asked for the old year, and the page and its amount total have to describe the same range. Both logs hold queries, so the comparison is direct.

The second case covers a reset that arrives while a delete is still reloading the page. I hold the page reply, remove the only row, and wait until the reload is open. The clock already stands in 2027, yet the reload must ask for the range the user had applied, which begins in 2026. The reset then has to end without changing the query or adding a page request, because the list code probably ignores query changes while a delete is in progress. Once the held reply is given and the delete ends, a second reset must move to 2027. That last step matters: without it, the case would also pass if a reset never did anything.

No production code has to change for this. What I rely on is that `resetQuery` finishes at once during a delete instead of waiting for it; if it waited, the await in the second case would fail while the page reply is still held. The hold flag also has to be cleared before the final reset, as otherwise its page would be held and the awaited task would not finish. The reply used there is the one `loadPage` prepared at the start, which is sufficient because the case looks at the query and not at the rows.

@@ -25,8 +25,9 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The controller gets this moment as its clock, so the default range starts at 2026-01-01 00:00:00
-// on whatever day the tests run.
+// The clock of every controller starts at this moment, so the default range starts at
+// 2026-01-01 00:00:00 on whatever day the tests run. A case that needs a later time moves the
+// clock of its Harness.
 const QDateTime now(QDate(2026, 3, 5), QTime(9, 0));
 
 // A controller over the fake repository, counting its notifications.
@@ -37,12 +38,14 @@
     std::shared_ptr<ProjectPaymentListFake> fake = std::make_shared<ProjectPaymentListFake>();
     std::unique_ptr<DesktopProjectPaymentListController> controller;
     int notifications = 0;
+    // What the controller reads as the current time whenever it asks.
+    QDateTime clock = now;
 
     Harness()
     {
-        controller = std::make_unique<DesktopProjectPaymentListController>(fake, [] { return now; });
-        // The lambda keeps the address of this harness, so a Harness must stay where it was
+        // Both lambdas keep the address of this harness, so a Harness must stay where it was
         // constructed for as long as its controller lives.
+        controller = std::make_unique<DesktopProjectPaymentListController>(fake, [this] { return clock; });
         QObject::connect(controller.get(), &ChangeNotifier::changed, [this] { ++notifications; });
     }
 
@@ -100,6 +103,9 @@
 
 private slots:
     void startsNewestFirstOfTheYear();
+    void resetFollowsTheClock_data();
+    void resetFollowsTheClock();
+    void resetDuringADeleteIsIgnored();
     void sortCyclesThroughUnsorted();
     void sortRefusesOtherColumns_data();
     void sortRefusesOtherColumns();
@@ -165,6 +171,64 @@
     QVERIFY(!c.summaryText());
     QCOMPARE(c.summaryError(),
              std::optional<QString>(QStringLiteral("ApiException: 坏了 (statusCode: 500, code: 500)")));
+}
+
+void TestDesktopProjectPaymentListController::resetFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("begin");
+    // One minute apart, on either side of the turn of the year.
+    QTest::newRow("same year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << "2026-01-01 00:00:00";
+    QTest::newRow("next year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "2027-01-01 00:00:00";
+}
+
+void TestDesktopProjectPaymentListController::resetFollowsTheClock()
+{
+    QFETCH(QDateTime, later);
+    QFETCH(QString, begin);
+    Harness h;
+    h.loadPage({"1"}, 30);
+    auto &c = *h.controller;
+    DesktopProjectPaymentListQuery filtered =
+        sorted(QStringLiteral("paymentAmount"), QStringLiteral("ascending"));
+    filtered.payeeName = QStringLiteral("张三");
+    QVERIFY(awaitOutcome(c.applyQuery(filtered)).done);
+
+    // Turning a page keeps the applied range, whatever the clock says by then.
+    h.clock = later;
+    h.loadPage({"1"}, 30, 2);
+    QCOMPARE(c.query().beginTime, std::optional<QString>(QStringLiteral("2026-01-01 00:00:00")));
+
+    // The reset drops page, filter and sort, and takes the year from the clock as it is now.
+    QVERIFY(awaitOutcome(c.resetQuery()).done);
+    QCOMPARE(c.query(), DesktopProjectPaymentListQuery::currentYear(later));
+    QCOMPARE(c.query().beginTime, std::optional<QString>(begin));
+    QCOMPARE(h.fake->log.pages.last().beginTime, std::optional<QString>(begin));
+    QCOMPARE(h.fake->log.summaries.last().beginTime, std::optional<QString>(begin));
+}
+
+void TestDesktopProjectPaymentListController::resetDuringADeleteIsIgnored()
+{
+    Harness h;
+    h.loadPage({"1"}, 1);
+    auto &c = *h.controller;
+    h.clock = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    h.fake->page.hold = true;
+    auto removal = c.remove(QStringLiteral("1"));
+    QVERIFY(waitUntil([&] { return !h.fake->page.held.isEmpty(); }));
+    const std::optional<QString> applied(QStringLiteral("2026-01-01 00:00:00"));
+    QCOMPARE(h.fake->log.pages.last().beginTime, applied);
+    const qsizetype pages = h.fake->log.pages.size();
+    QVERIFY(awaitOutcome(c.resetQuery()).done);
+    QCOMPARE(c.query().beginTime, applied);
+    QCOMPARE(h.fake->log.pages.size(), pages);
+
+    // Once the delete has ended, the same call does reset.
+    h.fake->page.held[0].setValue(ProjectPaymentListFake::pageOf({}, 0));
+    QVERIFY(awaitOutcome(std::move(removal)).done);
+    h.fake->page.hold = false;
+    QVERIFY(awaitOutcome(c.resetQuery()).done);
+    QCOMPARE(c.query().beginTime, std::optional<QString>(QStringLiteral("2027-01-01 00:00:00")));
 }
 
 void TestDesktopProjectPaymentListController::sortCyclesThroughUnsorted()
